The create and update requests for memory entries each spell out the same nine editable fields by hand. A field added to one of them can be forgotten in the other, and the compiler says nothing. That an update must not change where an entry came from is also stated only in a comment. State the shared fields once for both requests, and make the build fail when the two drift apart, when a create key is missing from the stored entry, or when an update accepts an origin field. What the page sends and receives must stay exactly as it is.

The two request tables are written out independently today. The one for NewEntryRequest lists title, content, tags, enabled, source, source_session_id, memory_type, scope, workspace_id, salience and confidence. The one for EntryUpdate lists id, then the same fields without the two source ones, then invalidate. That makes eleven fields in each table, and nine of them are common to both.

The cost shows up when somebody extends the entry. Suppose a maintainer adds a member to both structs and a field line only to the create table. Everything still compiles, because app::table only demands that each listed field belongs to its own record. The page can then set the value on creation, but an update that carries it has no effect, since JsonFields ignores unknown keys. A forgotten line is therefore silent both at build time and at run time.

The second weakness is the rule about origin. The comment above the EntryUpdate table explains that source and source_session_id are left out so that an update cannot change where an entry came from. That is a real property of the interface, yet only prose protects it. If EntryUpdate ever gains a source member, listing it in the table looks like a harmless completion.

I want one listing for the shared fields, and I want the remaining differences stated in a form the compiler checks. The shared fields cannot be a single block, because the create table puts source and source_session_id between enabled and memory_type. The order matters: the reader goes through the fields in table order and keeps the first problem it meets, and the generated page types follow the same order. So I use two groups, content_fields for title to enabled and ranking_fields for memory_type to confidence.

The member types differ between the two records. For example, content is a plain std::string in NewEntryRequest and an optional one in EntryUpdate. This is no obstacle to sharing, because app::field deduces the value type from the member pointer. Writing app::field<&R::content>("content") inside a template over R gives a required field for create and an optional one for update, just as the separate tables do now.

The tags field is the one shared field whose declaration differs, since create adds keep_default() and update does not. For an optional member the reader takes the optional branch before it looks at the kept flag, so putting keep_default() on both would probably work too. I prefer not to depend on that detail. content_fields takes the tags field as a parameter, each table passes its own version, and the existing comment about the difference stays true.

app::table takes its fields as a parameter pack, whereas the groups are tuples. A small function, table_of_groups, joins the groups with std::tuple_cat and hands the elements to app::table through std::apply. Everything involved is constexpr, which is necessary because the reader and writer keep each table in a static constexpr variable. The result is the same Table type with the same field types in the same order, so nothing downstream has to change.

Another way would be to derive the update table from the create table by filtering out source and source_session_id. That would tie the update request to create's keep_default() on tags, and filtering a tuple by key at compile time takes more machinery than two plain groups. A macro for the shared lines would avoid the tuples, but it would be out of place next to tables built from ordinary functions.

Sharing alone does not cover a field that somebody adds directly to one table instead of to a group. For that I add compile-time checks after both tables. has_key says whether a record's table contains a key, and keys_within says whether every key of one table occurs in another, apart from a short list of exceptions. Every create key must be a key of MemoryEntry. Create may differ from update only by source and source_session_id, and update may differ from create only by id and invalidate.

The origin rule needs its own assertion. source is a create key, so a check that update keys occur in create would accept it on the update side. I therefore assert directly that EntryUpdate has neither source nor source_session_id. With the present fields has_key<EntryUpdate>("source") is false, so the assertion holds, and adding such a field stops the build with a message that names the rule.

As a concrete case, take a create request holding only a title. Under the present table the reader goes through title and then content, and it answers "missing field `content`". Under the joined table title and content are still the first two fields and content is still a plain member, so the text is the same. A create request with content and no tags still leaves tags empty, because the field passed in carries keep_default().

The other example is the mistake I want to catch. If someone adds a hypothetical expires_at to the create table only, today the file compiles and updates lose the value. With the checks, the comparison of create against update fails because expires_at is neither an update key nor one of the two exceptions. If it goes into ranking_fields instead, both structs must have the member, or the template does not compile.

The checks have limits. They compare keys, not member types, so a wrong type for a member is still a matter for app::field and the reader. They also have to stand after both record_fields functions, because app::table_of evaluates the tables at that point. The new helpers live in an unnamed namespace inside memory, while the record_fields overloads stay in memory itself, where argument-dependent lookup finds them.

The rest is small. The file needs the standard headers for tuples, string views, initializer lists and std::find, and the comment at the command registration should describe both requests and mention that their keys are checked. The static assertions act as tests on every build. A runtime test worth having would read one create and one update request with all eleven keys set and compare the page types of both records with the present ones; that would pin down the order, which the key checks deliberately leave alone.

@@ -1,6 +1,11 @@
 // The memory tab's commands: the notes files of the memory folder (read only) and the structured
 // memory entries (page, create or merge, update, delete). All run synchronously on the calling
 // dispatch worker; the rules live in memory/ (notes_files, entry_edit).
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 #include "app/dispatch.hpp"
 #include "app/record.hpp"
 #include "commands/register.hpp"
@@ -11,6 +16,35 @@
 
 namespace memory {
 
+namespace {
+
+// The fields that the create and the update request share, each listed once. They form two groups
+// because the create table has source and source_session_id between them. Members of the same name
+// may differ in type between the two records; app::field takes the type from R.
+
+// `tags` is handed in, since the two requests declare that field differently.
+template <class R, class Tags>
+constexpr auto content_fields(Tags tags) {
+    return std::make_tuple(app::field<&R::title>("title"), app::field<&R::content>("content"), tags,
+                           app::field<&R::enabled>("enabled"));
+}
+
+template <class R>
+constexpr auto ranking_fields() {
+    return std::make_tuple(app::field<&R::memory_type>("memory_type"), app::field<&R::scope>("scope"),
+                           app::field<&R::workspace_id>("workspace_id"), app::field<&R::salience>("salience"),
+                           app::field<&R::confidence>("confidence"));
+}
+
+// The table of R with the fields of all groups (tuples of fields), in the order given.
+template <class R, class... Groups>
+constexpr auto table_of_groups(std::string_view name, const Groups&... groups) {
+    return std::apply([name](const auto&... fields) { return app::table<R>(name, fields...); },
+                      std::tuple_cat(groups...));
+}
+
+}  // namespace
+
 // Found by argument-dependent lookup: the tag's template argument lives in namespace memory, so
 // the overload must stay in that namespace too.
 constexpr auto record_fields(app::RecordTag<NewEntryRequest>) {
@@ -18,25 +52,51 @@
     // The published name differs from the C++ type name. Of these fields just tags carries
     // keep_default(), while the update table below lists tags without it, so the two tables are
     // not interchangeable.
-    return app::table<R>("CreateMemoryEntryRequest", app::field<&R::title>("title"), app::field<&R::content>("content"),
-                         app::field<&R::tags>("tags").keep_default(), app::field<&R::enabled>("enabled"),
-                         app::field<&R::source>("source"), app::field<&R::source_session_id>("source_session_id"),
-                         app::field<&R::memory_type>("memory_type"), app::field<&R::scope>("scope"),
-                         app::field<&R::workspace_id>("workspace_id"), app::field<&R::salience>("salience"),
-                         app::field<&R::confidence>("confidence"));
+    return table_of_groups<R>("CreateMemoryEntryRequest",
+                              content_fields<R>(app::field<&R::tags>("tags").keep_default()),
+                              std::make_tuple(app::field<&R::source>("source"),
+                                              app::field<&R::source_session_id>("source_session_id")),
+                              ranking_fields<R>());
 }
 
 // Adds id and invalidate to the editable fields and leaves out source and source_session_id, so an
-// update request has no field through which to change where an entry came from.
+// update request has no field through which to change where an entry came from. The assertions
+// below the table hold it to that.
 constexpr auto record_fields(app::RecordTag<EntryUpdate>) {
     using R = EntryUpdate;
-    return app::table<R>("UpdateMemoryEntryRequest", app::field<&R::id>("id"), app::field<&R::title>("title"),
-                         app::field<&R::content>("content"), app::field<&R::tags>("tags"),
-                         app::field<&R::enabled>("enabled"), app::field<&R::memory_type>("memory_type"),
-                         app::field<&R::scope>("scope"), app::field<&R::workspace_id>("workspace_id"),
-                         app::field<&R::salience>("salience"), app::field<&R::confidence>("confidence"),
-                         app::field<&R::invalidate>("invalidate"));
+    return table_of_groups<R>("UpdateMemoryEntryRequest", std::make_tuple(app::field<&R::id>("id")),
+                              content_fields<R>(app::field<&R::tags>("tags")), ranking_fields<R>(),
+                              std::make_tuple(app::field<&R::invalidate>("invalidate")));
 }
+
+namespace {
+
+template <class R>
+constexpr bool has_key(std::string_view key) {
+    return std::apply([key](const auto&... fd) { return ((fd.key == key) || ...); }, app::table_of<R>().fields);
+}
+
+// Whether every key of R's table is a key of Other's table or one of `besides`.
+template <class R, class Other>
+constexpr bool keys_within(std::initializer_list<std::string_view> besides) {
+    const auto known = [&](std::string_view key) {
+        return has_key<Other>(key) || std::find(besides.begin(), besides.end(), key) != besides.end();
+    };
+    return std::apply([&](const auto&... fd) { return (known(fd.key) && ...); }, app::table_of<R>().fields);
+}
+
+// A field added to one request table alone stops the build here: add it to a shared group, or name
+// it below as a wanted difference.
+static_assert(keys_within<NewEntryRequest, MemoryEntry>({}),
+              "every key of the create request must be a key of the memory entry");
+static_assert(keys_within<NewEntryRequest, EntryUpdate>({"source", "source_session_id"}),
+              "a field of the create request is missing from the update request");
+static_assert(keys_within<EntryUpdate, NewEntryRequest>({"id", "invalidate"}),
+              "a field of the update request is missing from the create request");
+static_assert(!has_key<EntryUpdate>("source") && !has_key<EntryUpdate>("source_session_id"),
+              "an update must not change where an entry came from");
+
+}  // namespace
 
 constexpr auto record_fields(app::RecordTag<EntryPage>) {
     using R = EntryPage;
@@ -121,8 +181,9 @@
     table.add_sync("list_memory_entries_cmd",
                    args(arg::opt_boolean("includeDisabled"), arg::opt_u32("limit"), arg::opt_u32("cursor")),
                    list_memory_entries_cmd);
-    // The whole request arrives under the one key "req" and is read through the record table
-    // above; its keys are snake_case, unlike the camelCase names of the loose arguments.
+    // Create and update each take their whole request under the one key "req", read through its
+    // record table above, where the keys of the two are checked against each other. These keys are
+    // snake_case, unlike the camelCase names of the loose arguments.
     table.add_sync("create_memory_entry_cmd", args(arg::record<memory::NewEntryRequest>("req")),
                    create_memory_entry_cmd);
     table.add_sync("update_memory_entry_cmd", args(arg::record<memory::EntryUpdate>("req")),
